AddFormulaRow puts each formula into the sheet's XML exactly as given, so a formula that compares with "<" or joins texts with "&" makes the sheet malformed. Tests should be able to pass such formulas as a person types them, to check exported values with comparisons and joins.

AddFormulaRow builds row 3 as a string and concatenates formulas[i] directly between the `<f>` and `</f>` tags. That works for formulas made of names, parentheses and cell references, but "<" and "&" are markup in XML. They are also ordinary operators in a spreadsheet formula: less than, not equal and text concatenation. Nothing in the loop looks at the formula text, so the mistake would probably surface only later, when another program refuses the workbook.

With the present lines, `IF(D2<E2,1,0)` in the first column gives `<c r="A3"><f>IF(D2<E2,1,0)</f></c>`, where `<E2,1,0)` reads as the start of a tag. Likewise `D2&E2` gives `<f>D2&E2</f>`, which holds an unfinished entity reference. With escaping, the two elements hold `IF(D2&lt;E2,1,0)` and `D2&amp;E2`, which an XML parser turns back into the formulas as typed.

I could leave the escaping to each test, but then a test would have to spell a formula differently from what the spreadsheet program computes, and forgetting it would break the whole sheet. The helper is what turns a formula into XML, so the conversion belongs there. I go through the characters once and append to a new string, because successive replacements could escape the "&" of an entity already produced. I also escape ">": it is mostly legal in character data, but the sequence `]]>` is not. Quotation marks need nothing, since the formula is element content and not an attribute value.

The sample memory export test passes formulas such as `MONTH(A2)` and `COUNT(D2:BA2)`, which hold none of the three characters and come out unchanged. A caller that already passes `&lt;` would now get `&amp;lt;`, so I still have to check that no test escapes its own formulas. A test should pin down one formula with "<" and one with "&", each read back as its computed value by a program that evaluates formulas.

@@ -22,6 +22,26 @@
 #include "store/store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A formula as typed, made fit for the content of an XML element: D2&E2 gives D2&amp;E2.
+std::string EscapedFormula(const std::string& formula) {
+    std::string escaped;
+    for (const char c : formula) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string TemplatePath() {
     return std::string(BRISKEL_SOURCE_DIR) + "/resources/program/Class.xl";
@@ -84,8 +104,8 @@
     ASSERT_TRUE(ReadZipEntries(ReadWholeFile(path), entries)) << path;
     std::string row = "<row r=\"3\">";
     for (std::size_t i = 0; i < formulas.size(); ++i)
-        row += "<c r=\"" + ColumnLetters(static_cast<int>(i) + 1) + "3\"><f>" + formulas[i] +
-               "</f></c>";
+        row += "<c r=\"" + ColumnLetters(static_cast<int>(i) + 1) + "3\"><f>" +
+               EscapedFormula(formulas[i]) + "</f></c>";
     row += "</row>";
     bool added = false;
     for (auto& e : entries) {
